FindHandlingPerson compares the typed name with the stored Vyrizuje character by character. A stray blank before or after the name, a doubled or non-breaking space between words, or an accent stored as a separate combining mark therefore hides a person who is in the table. These differences look the same on screen, so the user cannot tell why no phone or e-mail is found.

The look-up should ignore them on both sides, and a plain letter should not match an accented one, however the accent is encoded. A blank typed after a word must still mean that the word is complete. Empty and all-blank names, case handling and the lowest-id rule stay as they are.

FindHandlingPerson reads sys_nastaveniobj in order of id and returns the first row whose Vyrizuje passes startsWith with the typed name, ignoring case. Case is the only difference it forgives. Every other character has to agree exactly, including characters that nobody can see in a text box, so a person who is plainly in the table can come back as std::nullopt.

Take a stored "Novák Petr" and a typed " Novák" with a leading blank. Today the prefix is " Novák", the stored text begins with "N", and the row is passed over. The reverse also fails: a stored " Novák Petr" is not found by "Novák", only by a name that itself starts with a blank, or by an empty name, which is searched as " ". The same happens with two blanks between the words on one side, with a non-breaking space, and with "á" stored as "a" plus a combining accent while the user types the single character.

I want both sides in one comparable form before they are compared. QString already offers what is needed: normalized() with NormalizationForm_C composes the accents, and simplified() drops outer white space and turns every inner run, non-breaking spaces included, into one blank. With that, both " Novák" and "Novák" become "Novák", and so does the decomposed spelling, so each of them finds "Novák Petr". Doing this in SQL is less attractive, because the function deliberately matches in C++ so that "%" has no special meaning, and the server's collation would bring its own rules about accents.

Simply trimming the typed name would introduce a new mistake. Today "Jan " with a trailing blank finds "Jan Novák" and skips "Janáček", because the blank is part of the prefix. If it were dropped, a "Janáček" with a lower id would win and the user would get another person's phone number. So I keep one blank at the end of the searched text when the typed name ends in white space, and I put one blank after the last word of every stored name. "Jan " then still skips "Janáček", and "Novák " now also finds a row that holds just "Novák", which it misses today.

The empty name needs separate treatment. It is searched as " " today, which finds a row that begins with a blank, and the header documents that. Once the stored text is simplified, no row begins with a blank any more, apart from an empty one with its added blank, so running this case through the new comparison would change its result. When the typed name holds no word at all, I therefore compare the raw stored text with the raw blanks as before. This covers both the empty name and a name of several blanks.

Two results can differ where a row is already found today. A row with a stray leading blank and a lower id now takes part in the search, so it can win over the row that used to be returned; that follows from the rule that the lowest id wins. Also, a typed "Nova" matches a decomposed "Novák" at present, because the accent is a separate character after the "a". After composition it no longer does, which is how a row stored with the composed letter already behaves.

The searched text is prepared once before the loop, and only the stored names are converted per row. The signature and the HandlingPerson result stay unchanged, so the settings window, which checks whether a person came back, needs no change. I also extend the description at the top of the file, so that the matching rule can be read there.

A test should pin down a typed name with outer blanks, a stored name with a leading or doubled blank, and a decomposed accent on either side. It should also check that "Jan " skips a "Janáček" with a lower id, that "Novák " finds a bare "Novák", and that an empty name still finds only a row whose stored text really begins with a blank.

@@ -2,7 +2,8 @@
  * Reads and edits the organisation's letterhead and looks up the contact data of a handling
  * person. The letterhead is the row with the lowest id, and both reading and writing pick it that
  * way. A field is addressed by its position in letterheadColumns(), and a write goes through only
- * while the field still holds the value the window showed.
+ * while the field still holds the value the window showed. A handling person is found by the start
+ * of the name; stray white space and the way an accent is encoded make no difference there.
  */
 #include "admin/OrganisationData.h"
 
@@ -11,6 +12,35 @@
 #include "platform/db/SqlText.h"
 
 namespace tv::admin {
+
+namespace {
+
+// A name in the form the look-up compares: accents composed into one character with their letter,
+// no outer white space, and one blank between words (a non-breaking space counts as a blank).
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text a stored name has to begin with to match the typed `name`; "" when `name` holds no word.
+QString searchedStart(const QString &name)
+{
+    const QString words = comparableName(name);
+    // A blank typed after a word says that the word is complete: "Jan " must not find "Janáček".
+    if (words.isEmpty() || !name.back().isSpace())
+        return words;
+    return words + QLatin1Char(' ');
+}
+
+// Whether the stored name begins with `start`, a text that searchedStart() returned.
+bool storedNameBegins(const QString &stored, const QString &start)
+{
+    // The last word gets a blank too, so that "Novák " also finds a row that holds just "Novák".
+    const QString words = comparableName(stored) + QLatin1Char(' ');
+    return words.startsWith(start, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList letterheadColumns()
 {
@@ -68,14 +98,17 @@
 
 std::optional<HandlingPerson> FindHandlingPerson(db::Connection &conn, const QString &name)
 {
+    const QString start = searchedStart(name);
     // Every text starts with the empty string, so an empty name would otherwise match the first
-    // row, whoever it is.
-    const QString prefix = name.isEmpty() ? QStringLiteral(" ") : name;
+    // row, whoever it is. A name without a word is compared with the stored text as it stands,
+    // because the comparable form has no leading blanks left to find.
+    const QString blanks = name.isEmpty() ? QStringLiteral(" ") : name;
     db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM sys_nastaveniobj ORDER BY `id`"));
     for (; !rs.eof(); rs.moveNext()) {
         // Matching is done here rather than in SQL, so characters such as "%" in the name have no
         // special meaning. "nov" finds "Novák", and of several matches the lowest id wins.
-        if (rs.text(QStringLiteral("Vyrizuje")).startsWith(prefix, Qt::CaseInsensitive))
+        const QString stored = rs.text(QStringLiteral("Vyrizuje"));
+        if (start.isEmpty() ? stored.startsWith(blanks, Qt::CaseInsensitive) : storedNameBegins(stored, start))
             return HandlingPerson{rs.text(QStringLiteral("Telefon")), rs.text(QStringLiteral("Linka")),
                                   rs.text(QStringLiteral("email"))};
     }
